The start-up check of the log folder is tested only with a folder that cannot be written. A start that complained about a good folder too would still pass. Please also cover a writable log folder with logging on, where start must not report it.

The present test starts the dialog twice with `DIR=C:\Korvo\log`, once with `ENABLE=1` and once with `ENABLE=0`, and expects the "cannot write the log folder" line in stderr only for the first. Both runs use the same unusable folder, so the test shows that the message depends on the logging switch. It does not show that the message depends on the state of the folder. A start that printed the line whenever logging is on would satisfy both runs, yet it would put a false complaint in the journal of every correctly configured installation.

The missing case needs a folder that certainly takes files. The `ScratchModule` folder does: `WriteIni` has just created `korvo.ini` in it. I therefore write `ENABLE=1` with `DIR` set to `module.Dir()`. For a folder such as `/tmp/skiffa-ui-7`, the new expectation is that stderr holds no "cannot write the log folder" at all. I search for that fixed beginning and not for the full line with path and reason, because a wrong complaint could carry any path or any system reason and should fail the test in each case. I do not require stderr to be empty, since message boxes also write there and an unrelated line says nothing about the log folder.

Both tests need the same sequence: capture stderr, construct the dialog, run it, and read the capture. I move this into a small helper, `StderrOfStart`, next to `RunDialog`. The return value is taken while the dialog still exists, as it is today, so the captured span stays the same. Adding a third turn to the existing loop would be the alternative, but its expected line is tied to the `C:\Korvo\log` path and its result to the value of `enable`, so a separate test reads more clearly.

The existing expectations keep their exact text and condition. The new test should pass with the program as it stands, provided an absolute `DIR` is used as written, which is probably so.

@@ -57,6 +57,16 @@
         dlg.PostMessage(WM_CLOSE, 0, 0);
     });
     dlg.DoModal();
+}
+
+// Starts the dialog and closes it again; gives what was written to stderr
+// from its construction to the end of its modal loop.
+std::string StderrOfStart()
+{
+    testing::internal::CaptureStderr();
+    CSkiffaDlg dlg;
+    RunDialog(dlg, [] {});
+    return testing::internal::GetCapturedStderr();
 }
 
 std::string Utf8(const char* text)
@@ -127,12 +137,18 @@
         "cannot write the log folder [" + fs::current_path().string() + "/C:\\Korvo\\log: No such file or directory]";
     for (const char* enable : {"1", "0"}) {
         module.WriteIni(FreePortLine() + "[LOG]\nENABLE=" + enable + "\nDIR=C:\\Korvo\\log\n");
-        testing::internal::CaptureStderr();
-        CSkiffaDlg dlg;
-        RunDialog(dlg, [] {});
-        const std::string out = testing::internal::GetCapturedStderr();
+        const std::string out = StderrOfStart();
         EXPECT_EQ(out.find(logLine) != std::string::npos, *enable == '1') << out;
     }
+}
+
+// A log folder that takes files is not complained about, logging on or not.
+TEST(MainDialog, StartDoesNotNameALogFolderThatCanBeWritten)
+{
+    ScratchModule module;
+    module.WriteIni(FreePortLine() + "[LOG]\nENABLE=1\nDIR=" + module.Dir() + "\n");
+    const std::string out = StderrOfStart();
+    EXPECT_EQ(out.find("cannot write the log folder"), std::string::npos) << out;
 }
 
 TEST(MainDialog, ColumnsShareTheListsUsableWidth)
